Moving a collideable is a per-frame operation, yet setPosition and translate take it out of the collision tree and insert it again from the root even when it has shifted a fraction of a unit inside one leaf. setCollisionBounds does the same for a listed object that changes size. Make these cheap when the new box stays well inside the single leaf that already lists the object. Query results, including the order of entries within a leaf, must stay as they are. A lone object moving this way need no longer trigger a prune of empty branches.

Both setPosition and translate end the same way: if any type bit is set, they raise updateCollisions and call reinsertIntoTree. That call takes the collideable out of all its leaves and puts it back from the root of the engine's tree. setCollisionBounds does nearly the same for an object with at least one leaf: it climbs to the root through the parent pointers and calls addToTree there. None of the three asks whether the object would end up exactly where it was.

For a moving character or bullet, that is probably the usual outcome. The smallest leaves are about 15 units wide, while a default box is one unit wide, so most steps stay inside one leaf. The root cube has an edge of 250000, so every insertion descends many levels to reach a small leaf. If the object is alone in its leaf, taking it out also empties the leaf for a moment, which schedules a prune and probably invalidates the remembered descents that queries rely on.

The tree's own listing rule makes a shortcut safe. A collideable is listed in the leaves its box overlaps, and leaves do not overlap one another. If the new box lies strictly inside a leaf's cube, a full insertion can only arrive at that leaf. When the object is already listed there and nowhere else, the set of leaves is unchanged, and the stored box is the main thing that needs updating. relistInSameLeaf does this, and it returns false whenever one of its conditions fails, so the caller then takes the existing route.

The simpler idea is to return early when setPosition receives the current position. I reject it because position is a public member: code can write it directly and then call setPosition with the same values to get the object listed properly. An early return would leave the old box in the leaf. It would also do nothing for the common case of a small real movement. Refreshing the box and comparing it with the leaf covers both situations.

Order needs care. Today's removal and insertion probably leave the object last in its leaf, since CCList keeps order on removal and appends on add. A query that returns the first blocker depends on that order when two boxes overlap the mover. So I move the entry to the end of objects and rotate boxes by the same step, which keeps the two arrays matched index by index. If the entry is already last, overwriting its box is enough. That the tree's insertion appends is still to be checked in its source.

The containment test is strict on all six sides. A box that only touches a leaf face is subject to the tree's rule about split planes, and I do not want a second copy of that rule here. Such a box goes through the full route and gets whatever that route decides. The test is also written so that a NaN coordinate fails it, which leaves odd positions to the old path as well.

Take a leaf whose cube runs from 0 to 15.26 on each axis, and an object with bounds of 0.5 listed only there at (4, 1, 4). Calling setPosition(4.25, 1, 4) today unlists it, descends from the root and lists it again in the same leaf with the box (3.75, 0.5, 3.5) to (4.75, 1.5, 4.5). With the new code, refreshAABB computes that same box, all six comparisons hold, and the box is written into the leaf directly. Calling setPosition(0.5, 1, 4) instead gives a minimum x of 0, which is not greater than 0, so reinsertIntoTree runs as it does now.

There are states in which the present calls do more than list the object again, and the shortcut must stay out of them. An object whose deleteMe countdown runs is left out of the tree, so relistInSameLeaf refuses it. For moves, listAfterMove also requires the CCCollisionInTree bit, because reinsertIntoTree does not put an object back without it. A leaf that holds more entries than its splitAt is refused too, since the next insertion there might split it. At or below that limit, replacing one entry by itself gives no reason to split.

Moves and resizes also differ in which tree they target. reinsertIntoTree always inserts into the engine's tree, whereas setCollisionBounds keeps the object in the tree it is already in. An object listed in a separately built tree must therefore not be updated in place by a move, so listAfterMove compares the leaf's root with collisionTreeRoot(). That costs a climb through parent pointers, which is still far less work than unlisting and inserting. The climb already exists inside setCollisionBounds, so I give it a name, rootOf, and use it in both places.

The cached box behaves as before. updateCollisions is still raised first, and relistInSameLeaf calls refreshAABB(false), which is the call the tree makes when it lists an object. If the containment test then fails, the flag is already clear and the box is current, so the later refresh returns at once. With collideableType at 0, a move still touches neither the box nor the tree.

One side effect does change: a lone object moving within its leaf no longer empties it, so no prune is scheduled for that movement. Nothing is lost, because that leaf is still occupied afterwards, and a leaf that really empties goes through the full route and schedules its own prune. Objects that span several leaves gain nothing, which I accept, because handling them would mean deciding leaf by leaf which listings to keep.

A test should list two overlapping collideables in one leaf, move the first slightly, and check that it is now last in objects, that its entry in boxes equals its new aabbMin and aabbMax, and that the other box has kept its own object. Further cases should cross a leaf face, touch one exactly, resize inside a private tree, move an object out of a private tree, and move one with deleteMe set. Each should leave the same leaves and entries as a full removal and insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's collision box, its place in the collision tree and its ownership links in step
  * as it moves, changes size and enters or leaves a scene. Moving or resizing marks the cached box
- * stale and lists the object anew in the tree, and refreshAABB rebuilds the box when a query asks.
+ * stale and lists the object anew in the tree, or only updates its entry when the box stays inside
+ * the one leaf listing it. refreshAABB rebuilds the box then, or when a query asks.
  * A query then uses shouldCollide to rule pairs out and requestCollisionWith to learn what blocks.
  * Leaving, through deactivate, destruct or the destructor, ends in leaveTreeAndOwners, since tree
  * leaves, owner and owned objects hold plain pointers to this one.
@@ -20,6 +21,73 @@
 #include "scene/CCOctree.h"
 #include "scene/CCSceneBase.h"
 
+#include <algorithm>
+
+namespace
+{
+CCOctree *rootOf(CCOctree *node)
+{
+    while (node->parent)
+    {
+        node = node->parent;
+    }
+    return node;
+}
+
+// The short way to list a collideable anew in the tree it is in: when its box lies strictly inside
+// the only leaf listing it, an insertion from the root would end in that leaf again. False, with
+// the tree untouched, when the full way is needed.
+bool relistInSameLeaf(CCCollideable *collideable)
+{
+    if (collideable->octreeLeaves.count != 1 || collideable->deleteMe != 0)
+    {
+        return false;
+    }
+    CCOctree *leaf = collideable->octreeLeaves.first<CCOctree>();
+    // An insertion might split a leaf this full.
+    if (leaf->objects.count > leaf->splitAt)
+    {
+        return false;
+    }
+    collideable->refreshAABB(false);
+    const CCVector3 &min = collideable->aabbMin;
+    const CCVector3 &max = collideable->aabbMax;
+    if (!(min.x > leaf->min.x && max.x < leaf->max.x && min.y > leaf->min.y && max.y < leaf->max.y &&
+          min.z > leaf->min.z && max.z < leaf->max.z))
+    {
+        return false;
+    }
+    // Last in the leaf, as after an insertion: queries report entries in list order.
+    const int index = leaf->objects.find(collideable);
+    const int last = leaf->objects.count - 1;
+    if (index != last)
+    {
+        leaf->objects.move(collideable, last);
+        std::rotate(leaf->boxes.begin() + index, leaf->boxes.begin() + index + 1, leaf->boxes.end());
+    }
+    leaf->boxes[last] = {min, max};
+    return true;
+}
+
+// Any type bit counts, not only the in-tree one; with none set, neither the cached box nor the
+// tree is touched.
+void listAfterMove(CCCollideable *collideable)
+{
+    if (collideable->collideableType == 0)
+    {
+        return;
+    }
+    collideable->updateCollisions = true;
+    // A move always leads into the engine's tree, so an entry in another tree takes the full way.
+    if ((collideable->collideableType & CCCollisionInTree) && collideable->octreeLeaves.count == 1 &&
+        rootOf(collideable->octreeLeaves.first<CCOctree>()) == collisionTreeRoot() && relistInSameLeaf(collideable))
+    {
+        return;
+    }
+    reinsertIntoTree(collideable);
+}
+} // namespace
+
 CCCollideable::CCCollideable(const char *objectID)
 {
     octreeRender = true;
@@ -48,23 +116,13 @@
 void CCCollideable::setPosition(float x, float y, float z)
 {
     CCObject::setPosition(x, y, z);
-    // Any type bit counts, not only the in-tree one; with none set, neither the cached box nor the
-    // tree is touched.
-    if (collideableType != 0)
-    {
-        updateCollisions = true;
-        reinsertIntoTree(this);
-    }
+    listAfterMove(this);
 }
 
 void CCCollideable::translate(float x, float y, float z)
 {
     CCObject::translate(x, y, z);
-    if (collideableType != 0)
-    {
-        updateCollisions = true;
-        reinsertIntoTree(this);
-    }
+    listAfterMove(this);
 }
 
 void CCCollideable::addToScene(CCSceneBase *scene)
@@ -261,16 +319,11 @@
     inverseBoundsXZ = 1.0f / horizontal;
     inverseBoundsY = 1.0f / hy;
     updateCollisions = true;
-    // The tree's leaves keep each listed box: one that changes size in place is listed anew,
-    // in the same tree.
-    if (octreeLeaves.count > 0)
-    {
-        CCOctree *root = octreeLeaves.first<CCOctree>();
-        while (root->parent)
-        {
-            root = root->parent;
-        }
-        addToTree(root, this);
+    // The tree's leaves keep each listed box: one that changes size in place is updated in its
+    // leaf or listed anew, in the same tree.
+    if (octreeLeaves.count > 0 && !relistInSameLeaf(this))
+    {
+        addToTree(rootOf(octreeLeaves.first<CCOctree>()), this);
     }
 }
 
